The posting tests set up one job, J1, next to nothing else, so the undo, forcing, global percentage and estimate cases would still pass if a pass ran on into another job's budget lines. That would silently post or clear entries somebody else is still typing. We want these tests to have other jobs with pending entries on both sides of J1 in key order, one with an id that begins with "J1", and to check that their lines and estimates stay as they were. A save of that longer-named job should also leave J1 alone.

The Posting fixture opens the company on the backend under test and stores one job, J1. The checks in the undo, forcing, global percentage and estimate tests then look at J1's lines and at J1's estimate. Every one of these passes takes a job id and is meant to cover the lines of that job, but nothing in these tests would notice a pass that covers more. With no other job beside J1, a walk that fails to stop at the end of J1 simply runs out of rows, and the result looks right.

The check on a job without lines has the same weakness. HasPending("J9") is expected to be false, but J9 sorts after J1, and there is nothing behind it. A read that starts at J9 and forgets to compare the job id finds no row at all and still answers false. The useful question is what happens when the job has no lines but a later job has pending ones.

I want two neighbours. J0 sorts before J1 and J10 sorts after it, so a walk that starts too early or ends too late meets one of them. J10 also begins with the text of J1, which catches a comparison by prefix instead of by the whole id. A neighbour called J2 would catch the missing stop but not the prefix mistake.

Each neighbour needs content that a stray pass would disturb. Its line 0100L gets a pending value of 25 and a pending quantity of 3, both flagged, with 10 percent posted, reported costs of 7, 8 and 9, one unit to date and two installed units. The figures helper shows that as "25/1 3/1 | 10 7 8 9 | 1 2". The job row gets an estimate of 777, because a save after a global percentage also writes an estimate, and that must be J1's alone.

Take an undo of J1 that runs on into J10. Under the present lines J1 comes out cleared, HasPending("J1") is false and the test passes. With the neighbours in place, J10's line would read "0/0 0/0 | 10 7 8 9 | 1 2" instead of the stored figures, and the comparison fails with the job id in its output. HasPending("J1") becomes a sharper check as well, since it must now answer false while J10 still has entries waiting.

The figures alone are not quite enough. A pass could write a row back with the same content, which changes nothing visible but would make another station's next write of that row fail as changed elsewhere. So I keep each neighbour's row version after it is stored and compare that too. The forcing test already relies on the version changing when a line is written though unchanged, so the version is a dependable sign of a write on both backends.

I add the neighbours in SetUp instead of calling a helper from the tests that want them. Every Posting test then runs in a company with more than one job, which is the normal situation, and the individual tests need just one call after their passes. I considered putting the comparison in TearDown, which would need no calls at all, but a failure there does not say which pass or which case went wrong. Explicit calls keep the failure next to its cause, and in the global percentage loop a trace with the method and percentage names the case. The neighbours are added after the existing return for a skipped or failed open, so a run without a server still skips cleanly.

For the job without lines I add J05 next to J9. It sorts between J0 and J1, so a read that starts there meets J1's lines and then J10's pending one. By that point J1 has been undone, so a walk without a job check would go on to J10 and answer true. J9 stays, as it covers the end of the key.

The checks so far all go in one direction, from J1 outwards. They also do not show that the neighbour's line could be posted at all. So I add a test that saves J10 under method 1 while J1 has its two pending lines. The value 25 becomes the percent complete and the quantity 3 becomes the units to date, which gives "0/0 0/0 | 25 7 8 9 | 3 2". J10's estimate stays at 777.00, because no global percentage was applied. J1 must keep 50 and 60 pending with unchanged row versions, and J0 must keep its stored figures.

The other tests of the fixture should not mind the extra rows. They probably address lines by job and entry mask, and the neighbours have only a 0100L line, so a condition on 0200L does not reach them. The cost is two more jobs and two more lines stored per test, which is small. No production code is involved, and each existing expectation stays as it is.

@@ -29,7 +29,44 @@
     open(GetParam());
     if (IsSkipped() || HasFatalFailure()) return;
     job("J1", "Hillside");
-  }
+    addNeighbours();
+  }
+
+  // The jobs beside J1 in key order, before and after it; J10 begins with
+  // J1's id. Each has an estimate and one line with posted figures and a
+  // value and a quantity pending, so that a pass that strays shows.
+  static constexpr const char* kNeighbours[] = {"J0", "J10"};
+  static constexpr const char* kNeighbourFigures = "25/1 3/1 | 10 7 8 9 | 1 2";
+
+  void addNeighbours() {
+    for (const char* id : kNeighbours) {
+      job(id, "Next door");
+      storeEstimate(id, "777");
+      line(id, "0100", "L", "1000", "500", [] {
+        JCC.FieldReportValue = dec("25");
+        JCC.FieldReportValueChanged = 1;
+        JCC.FieldReportQuantity = dec("3");
+        JCC.FieldReportQuantityChanged = 1;
+        JCC.PercentComplete = 10;
+        JCC.CostToCompleteReported = dec("7");
+        JCC.AddlCostToCompleteReported = dec("8");
+        JCC.ExtraCostReported = dec("9");
+        JCC.UnitsToDate = dec("1");
+        JCC.InstalledUnits = dec("2");
+      });
+      neighbourVersions_.push_back(version(id, "0100L"));
+    }
+  }
+  // After passes over J1: the neighbours are as stored, not even rewritten.
+  void expectNeighboursUntouched() {
+    for (std::size_t i = 0; i < std::size(kNeighbours); ++i) {
+      const char* id = kNeighbours[i];
+      EXPECT_EQ(figures(id, "0100L"), kNeighbourFigures) << id;
+      EXPECT_EQ(version(id, "0100L"), neighbourVersions_.at(i)) << id << ": its line was written";
+      EXPECT_EQ(estimate(id), "777.00") << id;
+    }
+  }
+  std::vector<std::int64_t> neighbourVersions_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, Posting, ::testing::Values(tlytest::Backend::File, tlytest::Backend::Server),
@@ -114,6 +151,8 @@
   EXPECT_EQ(version("J1", "0300M"), untouched);
   EXPECT_FALSE(tlyjc::field::HasPending("J1"));
   EXPECT_FALSE(tlyjc::field::HasPending("J9")) << "a job without lines";
+  EXPECT_FALSE(tlyjc::field::HasPending("J05")) << "a job without lines, before one with pending entries";
+  expectNeighboursUntouched();
 }
 
 // The rules on one line, as the Highlighted choice applies them.
@@ -188,6 +227,7 @@
   ASSERT_TRUE(tlyjc::field::SavePass("J1", CompanySettings{2, false}, std::nullopt));
   EXPECT_EQ(figures("J1", "0100L"), "0/1 0/0 | 0 0 0 0 | 0 0");
   EXPECT_EQ(version("J1", "0100L"), v2) << "nothing to post: not written";
+  expectNeighboursUntouched();
 }
 
 // The global percentage's pending values, worked by hand: a line with cost
@@ -220,6 +260,8 @@
     EXPECT_EQ(figures("J1", "0200S"), std::string(c.none) + "/1 0/0 | 0 0 0 0 | 0 0") << at;
     EXPECT_EQ(figures("J1", "0300M"), std::string(c.mat) + "/1 0/0 | 0 0 0 0 | 0 0") << at;
     EXPECT_EQ(estimate("J1"), "9999.00") << at;
+    SCOPED_TRACE(at);
+    expectNeighboursUntouched();
   }
 }
 
@@ -269,6 +311,7 @@
     ASSERT_TRUE(tlyjc::field::GlobalPercentPass("J1", c.method, c.percent, c.percent));
     ASSERT_TRUE(tlyjc::field::SavePass("J1", s, applied));
     EXPECT_EQ(estimate("J1"), c.after);
+    expectNeighboursUntouched();
   }
 }
 
@@ -290,6 +333,22 @@
   EXPECT_FALSE(tlyjc::field::SavePass("J1", CompanySettings{2, false}, 50));
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(figures("J1", "0100L"), "2000/1 0/0 | 0 0 0 0 | 0 0");
+}
+
+// A save of J10 posts J10's value and quantity, and leaves what is pending
+// on J1, with whose id J10 begins, and on J0.
+TEST_P(Posting, ASaveOfAJobWhoseIdBeginsWithAnothersLeavesTheOther) {
+  twoPendingLines();
+  const std::int64_t first = version("J1", "0100L"), second = version("J1", "0200L");
+  ASSERT_TRUE(tlyjc::field::SavePass("J10", CompanySettings{1, false}, std::nullopt));
+  EXPECT_EQ(figures("J10", "0100L"), "0/0 0/0 | 25 7 8 9 | 3 2");
+  EXPECT_EQ(estimate("J10"), "777.00") << "no global percentage: as it was";
+  EXPECT_FALSE(tlyjc::field::HasPending("J10"));
+  EXPECT_EQ(figures("J1", "0100L"), "50/1 0/0 | 0 0 0 0 | 0 0");
+  EXPECT_EQ(figures("J1", "0200L"), "60/1 0/0 | 0 0 0 0 | 0 0");
+  EXPECT_EQ(version("J1", "0100L"), first);
+  EXPECT_EQ(version("J1", "0200L"), second);
+  EXPECT_EQ(figures("J0", "0100L"), kNeighbourFigures);
 }
 
 // After a global 50 % under method 2 and the save, the calculation reads
